The button feedback tests boot the menu on a 1920x1080 screen only, and they point only at the centre of a button. The canvas follows the height on wide screens and the width on narrower ones, so a fault in hover, click or cursor on another shape goes unnoticed. Please run these tests on the four screen shapes the layout test uses, with the shape named in each result. Also check that the options button answers away from its centre, and that the canvas picks the expected side on those four shapes.

The three `ButtonFeedback` tests each begin with `Menu m;`, and the `Menu` constructor defaults to a width of 1920 and a height of 1080. Sounds, growth, the hand cursor and the non-interactable control are therefore checked on a single screen. The constructor already accepts another size, but in these tests nobody passes one.

The layout test is the one that does. It loops over 1920x1080, 1440x1080, 2520x1080 and 1000x900 and builds a `Menu` for each. It measures rectangles, though, and does not move the pointer over a button. A control can lie wholly on screen while the pointer mapping for that shape is wrong, and these two groups of tests together would not notice it.

The shapes do differ in a way that matters. `prisposob_platno::match_for` returns 1 for a screen at least as wide as the 1920x1080 reference and 0 for the narrower screens in its test. On a 1440x1080 screen the canvas follows the width, so its scale is probably 1440 / 1920, or 0.75. On 1000x900 it is probably about 0.52. At the reference size the scale is probably 1, which is exactly the value that hides a missing or doubled scale factor.

The list of shapes is written inside the loop header of the layout test. Copying those four pairs into the pointer tests would give two lists that can drift apart. I prefer one table, `kScreenShapes`, which the pointer tests, the canvas test and the layout test all read. Each entry holds a name, a width, a height and the side the canvas is expected to follow.

With the table in place, `Menu` can take a `ScreenShape` and lose its two defaulted integers. Every test that builds the menu then has to say which screen it means. The constructor still hands the width and height to `options`, so the state reset before the host boots keeps its place in the order of events.

For the repetition I choose a parameterised fixture over a loop in each test. A loop would indent every body once more, and a failure would need the shape streamed into each expectation. With `TEST_P` the bodies stay as they are apart from their first lines, and GoogleTest reports each shape as its own test. The visible consequence is that names change: `ButtonFeedback` tests gain the `Screens/` prefix and a suffix such as `/Narrow`, so an exact filter on an old name has to be adapted.

The layout test keeps its loop. It opens panels in sequence within one body and already puts the size into its messages, so converting it would reindent a long block for little gain. It only needs to take its sizes from the table. The table keeps the four sizes in the order the loop has today, so that test covers the same screens as before.

Repeating the tests is not quite enough, because they aim at `centre_of` the button. The centre is a forgiving target: a button whose hit area is too small for the screen, but still centred correctly, passes. I therefore want one more test that aims at four points inside the options button, a quarter and three quarters of the way across and up its rectangle. On a rectangle 200 units wide these points lie 50 units from the left and right edges.

I stay away from the very edge on purpose. Whether a pixel on the border counts depends on rounding, and a button with a round picture may reasonably ignore its corners. The quarter points lie about 0.35 of the size from the centre of a square button, which is still inside a circle of radius 0.5. That keeps the check on the pointer mapping and off the artwork.

The order of measuring matters here. Hovering multiplies the button's scale by 1.1, and a point computed while the button is grown would lie further out than intended. All four points are therefore computed before the pointer first arrives. After each one the pointer goes back to `{5, 5}`, and the test expects the arrow and the starting scale, so that every point is entered from outside and not reached while the button is still hovered.

Take the 1440x1080 screen as an example. Under the present lines no pointer test boots it, since `Menu m;` always gives 1920x1080. Under the new lines the shape `Narrow` boots the menu at 1440x1080, and hovering the options button must yield `CursorShape::hand` and 1.1 times the scale it had before. If the scene gives it a scale of 1, that means 1.1 on hover and 1 again after the pointer leaves.

The canvas test is the natural place to pin the `match` column. For 1000x900 the ratio is about 1.11, below the reference ratio of about 1.78, so the expected answer is 0; for 2520x1080 it is about 2.33, so the answer is 1. The 1000x900 shape is missing from that test today, although the layout test relies on it. The four existing expectations stay, including the tall 1000x1600 screen, which is not in the table.

A struct as a test parameter needs a little care. Without help GoogleTest prints it as raw bytes, so I give `ScreenShape` a `PrintTo` that writes its name and size. The names in the table are plain letters because the suffix of a parameterised test may contain only letters, digits and underscores. The sizes are integers while `match_for` takes a `Vec2`, so the canvas check converts them explicitly and avoids a narrowing error inside the braces.

The cost is more boots of the headless game: four pointer tests on four shapes make sixteen menus where there are three today. That seems acceptable for a headless host with fixed frames, and the layout test already builds several menus in one process. The sounds stay checked through the existing two tests, now on every shape in the table. The new test looks only at the cursor and the scale, the two things that show whether a given point reached the button.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/composition.h"
 #include "core/game.h"
@@ -41,9 +43,31 @@
   return o;
 }
 
+// A screen the interface is checked on. match is the side the canvas follows there: 1 for the
+// height, 0 for the width.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  int match;
+};
+
+// The reference shape, one narrower, one wider, and one that is nearly square. The names end up
+// in test names, so they hold letters only.
+constexpr ScreenShape kScreenShapes[] = {
+    {"Reference", 1920, 1080, 1},
+    {"Narrow", 1440, 1080, 0},
+    {"Wide", 2520, 1080, 1},
+    {"Squarish", 1000, 900, 0},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+  *out << s.name << " " << s.width << "x" << s.height;
+}
+
 // The menu with its group in.
 struct Menu {
-  explicit Menu(int width = 1920, int height = 1080) : g(options(width, height)) {
+  explicit Menu(const ScreenShape& shape) : g(options(shape.width, shape.height)) {
     g.until_cat();
     // 42 more frames after the cat, so the button group has arrived before a test measures or
     // points at it.
@@ -69,8 +93,22 @@
   return static_cast<int>(std::count(log.begin(), log.end(), call));
 }
 
-TEST(ButtonFeedback, SoundsGrowthAndTheHandFollowThePointer) {
-  Menu m;
+// A point of the element in screen pixels, given as fractions of its width (from the left) and
+// its height (from the bottom).
+Vec2 point_in(Node& n, float across, float up) {
+  auto* rect = n.get_component<platform::RectTransform>();
+  const platform::Rect r = rect->rect();
+  return rect->local_to_screen({r.min.x + r.size.x * across, r.min.y + r.size.y * up});
+}
+
+// The canvas is scaled differently on each shape, and the pointer has to follow it on all of them.
+class ButtonFeedback : public testing::TestWithParam<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonFeedback, testing::ValuesIn(kScreenShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonFeedback, SoundsGrowthAndTheHandFollowThePointer) {
+  Menu m(GetParam());
   auto& g = m.g;
   auto& audio = platform::AudioSystem::of(g.engine());
   Node& options = g.get("Canvas/buttons_menu/options_btn");
@@ -95,8 +133,8 @@
   EXPECT_FLOAT_EQ(options.local_scale().x, scale) << "a click restores the size";
 }
 
-TEST(ButtonFeedback, WithoutSettingsBothSoundsAndNoChangeOfLook) {
-  Menu m;
+TEST_P(ButtonFeedback, WithoutSettingsBothSoundsAndNoChangeOfLook) {
+  Menu m(GetParam());
   auto& g = m.g;
   Node& b = g.get("Canvas/buttons_menu/how_btn");
   // The script goes together with its settings and is then added anew, so the new one starts on a
@@ -121,8 +159,31 @@
   EXPECT_EQ(b.local_scale().x, before.x);
 }
 
-TEST(ButtonFeedback, AControlThatCannotBePressedKeepsTheArrow) {
-  Menu m;
+// The centre would be hit even if the button's area had the wrong size for the screen.
+TEST_P(ButtonFeedback, PointsAwayFromTheCentreAnswerToo) {
+  Menu m(GetParam());
+  auto& g = m.g;
+  Node& options = g.get("Canvas/buttons_menu/options_btn");
+  const float scale = options.local_scale().x;
+  // All taken before the first hover: on the grown button they would lie further out.
+  const Vec2 points[] = {point_in(options, 0.25f, 0.25f), point_in(options, 0.75f, 0.25f),
+                         point_in(options, 0.25f, 0.75f), point_in(options, 0.75f, 0.75f)};
+  for (const Vec2& p : points) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+    g.pointer_move_screen(p);
+    g.frames(1);
+    EXPECT_EQ(platform::cursor::current(), CursorShape::hand);
+    EXPECT_FLOAT_EQ(options.local_scale().x, scale * 1.1f);
+    // Off the button again, so the next point is entered from outside.
+    g.pointer_move_screen({5, 5});
+    g.frames(1);
+    EXPECT_EQ(platform::cursor::current(), CursorShape::arrow);
+    EXPECT_FLOAT_EQ(options.local_scale().x, scale);
+  }
+}
+
+TEST_P(ButtonFeedback, AControlThatCannotBePressedKeepsTheArrow) {
+  Menu m(GetParam());
   auto& g = m.g;
   Node& b = g.get("Canvas/buttons_menu/options_btn");
   // Switched off before the pointer arrives, so the hover itself meets a control that cannot be
@@ -283,13 +344,19 @@
   EXPECT_EQ(prisposob_platno::match_for({2520, 1080}, ref), 1);
   EXPECT_EQ(prisposob_platno::match_for({1440, 1080}, ref), 0);
   EXPECT_EQ(prisposob_platno::match_for({1000, 1600}, ref), 0);
+  // The shapes the pointer and layout tests run on cover both answers.
+  for (const ScreenShape& s : kScreenShapes) {
+    const Vec2 size{static_cast<float>(s.width), static_cast<float>(s.height)};
+    EXPECT_EQ(prisposob_platno::match_for(size, ref), s.match) << s.name;
+  }
 }
 
 // Every control of the menu, its panels and the level interface lies wholly on screen
 // and is at least 80 reference pixels across, at every screen shape.
 TEST(Layout, EveryControlIsOnScreenAndTouchSized) {
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{2520, 1080}, std::pair{1000, 900}}) {
-    Menu m(w, h);
+  for (const ScreenShape& shape : kScreenShapes) {
+    const int w = shape.width, h = shape.height;
+    Menu m(shape);
     auto& g = m.g;
     _menu& menu = *platform::Camera::main()->node().get_component<_menu>();
     auto check = [&](const char* group) {
